Code 206 answers an MDF-e request with the CT-e wording: asked for "mdfe", its xMotivo says "Número de CT-e já está inutilizado". The other texts that name the document avoid this by being written twice, once per family, so a wording correction in one copy can easily miss the other.

Please keep each such text once and have it name the document of the family asked for, 206 included. All other answers for "cte" and "mdfe" must stay exactly as they are. A family that has no known document name should get the uncatalogued error text for these codes, now also for 206.

The table ties a text to a family when the text mentions the document by name. Codes 100, 101, 135, 204, 217, 218, 225 and 539 each have one row for "cte" and one for "mdfe". In each of these eight pairs the two texts are identical except that one says CT-e where the other says MDF-e. The family column therefore carries no real difference in wording for them, only the document name.

Code 206 shows where that arrangement breaks. Its row, NumeroInutilizado, has no family, and a null familia marks the text that both families use. Yet the text itself says "Número de CT-e". Asked for 206 with familia "mdfe", the present table gives "Rejeição: Número de CT-e já está inutilizado na Base de dados da SEFAZ", which names the wrong document. With the document name filled in, the same call gives "Rejeição: Número de MDF-e já está inutilizado na Base de dados da SEFAZ".

The smallest repair would be a ninth pair: tie the 206 row to "cte" and write a copy for "mdfe". That corrects the answer but extends the habit that caused it. Nothing in the table shows that a text without a family mentions one document by name, and nothing keeps two copies in step when somebody corrects the wording of one. I prefer to remove the copies, so that the name comes from the family in one place.

So the shared text gets a marker, "{doc}", wherever it names the document, and a small table, Documentos, gives the name for each family: "CT-e" for "cte" and "MDF-e" for "mdfe". The eight pairs collapse into eight rows without a family, and 206 uses the same marker. The articles and prepositions around the name, as in "o uso do" and "vinculado a", are already the same in both copies, so replacing the name alone is enough and no grammar has to vary.

I considered "%2" as the marker, because "%1" already stands for the complement. QString::arg numbers its replacements by the markers that are present, not by their absolute value: a text with only "%2" would receive the first argument given to a two-argument call. Code 217 names the document and takes no complement, so it would get the complement where the name belongs. A separate word replaced with QString::replace has no such trap, and it leaves the existing "%1" handling alone.

The order of the two replacements matters. The complement comes from the caller and can hold any characters, while the document name is one of two fixed ASCII strings. If the name goes in first, a complement that happens to contain "{doc}" is left as it came. In the other direction, neither name contains a percent sign, so filling in the name cannot create a new marker for arg. The check for "%1" then runs on the text that already has its document name.

For an ordinary case nothing should move. Take 204 with complement "X" and familia "mdfe". Today the answer comes from the row written for that family and reads "Rejeição: Duplicidade de MDF-e [X]". With the single row, the text starts as "Rejeição: Duplicidade de {doc} [%1]", becomes "Rejeição: Duplicidade de MDF-e [%1]", and ends as the same string. The callers that handle CT-e requests mostly pass only the code, sometimes with a complement, and rely on the default familia "cte", so they get the CT-e name without any change on their side.

A family outside the two needs a decision. At present the rows for 100 or 204 are tied to "cte" or "mdfe", so another value falls through to "Rejeição: Erro não catalogado". Once those rows have no family they would match for any value, and the answer could show a raw "{doc}". I therefore treat a text with the marker as missing when the family has no document name, which keeps the general text for the eight codes. Code 206 joins them: for such a family it gives the CT-e wording today and will give the general text. Texts without the marker, such as 102, are not affected by this rule.

The family column still has work to do. Codes 132, 111, 112, 609 and 631 have rows for "mdfe", and the comment above the fallback explains that asking for 132 with "cte" gives the general text. If I turned those rows into shared ones with a marker, 132 would start to answer "Encerramento de CT-e homologado" for a CT-e request, which is a new result that nobody wants. They keep their family and their literal MDF-e wording, under a short comment that says why.

The comment above Texto needs attention as well. It uses 100 as the example of a code that appears once per family, which stops being true, so 132 becomes the example of a row tied to a family. It also says that a second row for the same code and family is never reached because the scan stops at the first match. Whether that holds for rows without a family depends on the loop and would have to be checked, and more rows now fall in that group. I word it more loosely: with two such rows, only one would ever be used.

The lookup of the name is a plain loop over two entries with strcmp, so it compares characters just as the table lookup probably does, and it adds no new requirement on familia beyond not being null. The marker test on the raw text uses strstr from the same cstring header. The marker and both names are ASCII, so it does not matter that the texts are UTF-8, and they also stay within the U+00FF limit that the comment above Textos mentions.

A test should pin down 206 for both families, since that is the answer that changes. It should also compare the complete texts of the eight merged codes for "cte" and "mdfe", with a complement for 204 and 539, because those must come out unchanged. One case should pass "{doc}" as the complement of 204 and expect it back between the brackets. Two more are worth having: 132 with "cte" still gives the general text, and 100 with an unknown family gives the general text and never the marker.

@@ -10,36 +10,62 @@
 
 namespace {
 
-// One row of the table. A code may appear once per family, as 100 does for "cte" and "mdfe", or in
-// a single row without family, as 102 does. A second row for the same code and family would never
-// be reached, because the scan stops at the first match.
+// The name that the document of each family goes by in the texts.
+struct Documento {
+    const char* familia;
+    const char* nome; // ASCII
+};
+
+const Documento Documentos[] = {
+    {"cte", "CT-e"},
+    {"mdfe", "MDF-e"},
+};
+
+// Stands in a shared text where the name of the document goes. It is not a "%2", because
+// QString::arg would give that the first argument in a text without "%1".
+const char MarcaDocumento[] = "{doc}";
+
+// Null for a family that Documentos does not list.
+const char* NomeDoDocumento(const char* familia)
+{
+    for (const Documento& d : Documentos) {
+        if (std::strcmp(d.familia, familia) == 0)
+            return d.nome;
+    }
+    return nullptr;
+}
+
+// One row of the table. A text that differs between the families only in the name of the document
+// stands in a single row without family, as 100 does, and holds MarcaDocumento. A row is tied to a
+// family when the other one has no such text, as 132 is to "mdfe". With two rows for the same code
+// and family, only one would ever be used.
 struct Texto {
     int codigo;
     // UTF-8, decoded when the answer is built. It may hold one "%1", the place where the
-    // complement goes.
+    // complement goes, besides the document marker.
     const char* texto;
     const char* familia = nullptr; // null: the text both families use
 };
 
 // Plain hyphens: the answer schemas only take characters up to U+00FF.
 const Texto Textos[] = {
-    {Codigo::Autorizado, "Autorizado o uso do CT-e", "cte"},
-    {Codigo::CancelamentoHomologado, "Cancelamento de CT-e homologado", "cte"},
+    {Codigo::Autorizado, "Autorizado o uso do {doc}"},
+    {Codigo::CancelamentoHomologado, "Cancelamento de {doc} homologado"},
     {Codigo::InutilizacaoHomologada, "Inutilização de número homologado"},
     {Codigo::LoteRecebido, "Lote recebido com sucesso"},
     {Codigo::LoteProcessado, "Lote processado"},
     {Codigo::LoteEmProcessamento, "Lote em processamento"},
     {Codigo::LoteNaoLocalizado, "Lote não localizado"},
     {Codigo::EmOperacao, "Serviço em Operação"},
-    {Codigo::EventoRegistrado, "Evento registrado e vinculado a CT-e", "cte"},
-    {Codigo::Duplicidade, "Rejeição: Duplicidade de CT-e [%1]", "cte"},
-    {Codigo::NumeroInutilizado, "Rejeição: Número de CT-e já está inutilizado na Base de dados da SEFAZ"},
+    {Codigo::EventoRegistrado, "Evento registrado e vinculado a {doc}"},
+    {Codigo::Duplicidade, "Rejeição: Duplicidade de {doc} [%1]"},
+    {Codigo::NumeroInutilizado, "Rejeição: Número de {doc} já está inutilizado na Base de dados da SEFAZ"},
     {Codigo::CNPJBaseDifere, "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital"},
-    {Codigo::DocumentoNaoConsta, "Rejeição: CT-e não consta na base de dados da SEFAZ", "cte"},
-    {Codigo::DocumentoJaCancelado, "Rejeição: CT-e já está cancelado na base de dados da SEFAZ", "cte"},
+    {Codigo::DocumentoNaoConsta, "Rejeição: {doc} não consta na base de dados da SEFAZ"},
+    {Codigo::DocumentoJaCancelado, "Rejeição: {doc} já está cancelado na base de dados da SEFAZ"},
     {Codigo::ProtocoloDifere, "Rejeição: Protocolo de Autorização de Uso difere do cadastrado"},
     {Codigo::FaixaInvertida, "Rejeição: A faixa inicial é maior que a faixa final"},
-    {Codigo::FalhaSchemaDocumento, "Rejeição: Falha no Schema XML do CT-e", "cte"},
+    {Codigo::FalhaSchemaDocumento, "Rejeição: Falha no Schema XML do {doc}"},
     {Codigo::UFDiverge, "Rejeição: Código da UF do Emitente diverge da UF autorizadora"},
     {Codigo::ComposicaoId, "Rejeição: Erro na composição do Campo ID"},
     {Codigo::DigitoChave, "Rejeição: Chave de Acesso com dígito verificador inválido"},
@@ -58,23 +84,14 @@
     {Codigo::VersaoDadosInexistente, "Rejeição: Campo versaoDados inexistente no elemento %1 do SOAP Header"},
     {Codigo::RaizInexistente, "Rejeição: Falha no schema XML - inexiste a tag raiz esperada para a mensagem"},
     {Codigo::VersaoInexistente, "Rejeição: Falha no schema XML - inexiste atributo versao na tag raiz da mensagem"},
-    {Codigo::DuplicidadeChaveDiferente, "Rejeição: Duplicidade de CT-e, com diferença na Chave de Acesso [%1]",
-     "cte"},
+    {Codigo::DuplicidadeChaveDiferente, "Rejeição: Duplicidade de {doc}, com diferença na Chave de Acesso [%1]"},
     {Codigo::EventoDuplicado, "Rejeição: Duplicidade de Evento"},
     {Codigo::VersaoDiverge,
      "Rejeição: Falha no schema XML - versão informada na versaoDados do SOAPHeader diverge da versão da mensagem"},
-    {Codigo::Autorizado, "Autorizado o uso do MDF-e", "mdfe"},
-    {Codigo::CancelamentoHomologado, "Cancelamento de MDF-e homologado", "mdfe"},
+    // Texts for "mdfe" alone: they name the document outright, since "cte" must not get them.
     {Codigo::EncerramentoHomologado, "Encerramento de MDF-e homologado", "mdfe"},
     {Codigo::ConsultaNaoEncerradosLocalizou, "Consulta não encerrados localizou MDF-e nessa situação", "mdfe"},
     {Codigo::ConsultaNaoEncerradosVazia, "Consulta não encerrados não localizou MDF-e nessa situação", "mdfe"},
-    {Codigo::EventoRegistrado, "Evento registrado e vinculado a MDF-e", "mdfe"},
-    {Codigo::Duplicidade, "Rejeição: Duplicidade de MDF-e [%1]", "mdfe"},
-    {Codigo::DocumentoNaoConsta, "Rejeição: MDF-e não consta na base de dados da SEFAZ", "mdfe"},
-    {Codigo::DocumentoJaCancelado, "Rejeição: MDF-e já está cancelado na base de dados da SEFAZ", "mdfe"},
-    {Codigo::FalhaSchemaDocumento, "Rejeição: Falha no Schema XML do MDF-e", "mdfe"},
-    {Codigo::DuplicidadeChaveDiferente, "Rejeição: Duplicidade de MDF-e, com diferença na Chave de Acesso [%1]",
-     "mdfe"},
     {Codigo::MDFeJaEncerrado, "Rejeição: MDF-e já está encerrado na base de dados da SEFAZ", "mdfe"},
     {Codigo::DuplicidadeEvento, "Rejeição: Duplicidade de evento", "mdfe"},
 };
@@ -104,9 +121,15 @@
     // Also reached by a known code that has rows only for the other family: 132 exists for "mdfe"
     // alone, so asking for it with "cte" gives cStat "132" with this general text. The number is
     // kept, so callers can send codes the table does not list.
-    if (!achado)
+    // A text that names the document is just as unusable for a family without a document name, and
+    // the marker must not show up in an answer.
+    const char* nome = NomeDoDocumento(familia);
+    if (!achado || (!nome && std::strstr(achado->texto, MarcaDocumento)))
         return {QString::number(codigo), QStringLiteral("Rejeição: Erro não catalogado")};
     QString texto = QString::fromUtf8(achado->texto);
+    // The name goes in before the complement, so a complement that holds the marker stays as it is.
+    if (nome)
+        texto.replace(QLatin1String(MarcaDocumento), QLatin1String(nome));
     // QString::arg prints a warning when the text has no marker, so it is called only for texts
     // that have one. An empty complement replaces the marker with nothing: 204 then ends in "[]".
     if (texto.contains(QLatin1String("%1")))
